The control table and the saved-document order are written by hand, and a slip in either goes unnoticed. A row left off the end still compiles, a repeated parameter ID is accepted, and a control missing from the saved order is simply not saved. A scale that the conversions do not handle quietly yields 0, and a typed value for a toggle is converted as if it made sense. Debug builds should say on stderr which control is affected and what is wrong with it, without flooding the output from block processing. Results must stay the same in every build.

The table behind `descriptions()` is a `std::array` filled by position, and it is returned without any check of its contents. The order behind `stateOrder()` is built and returned the same way. Both are the sort of data that a maintainer extends by copying a row and altering some fields, so the likely mistakes are a forgotten row, a duplicated ID, or a field that belongs to another kind of control.

The compiler helps less than one might expect. An array initialiser with too many rows is an error, but one with too few is legal, and the remaining elements are value-initialised. If the last row, `dbWet`, were dropped, the sixteenth element would still exist with a null `id`. Today that null pointer travels on to whoever reads it, and nothing at this end explains where it came from.

The saved order has a subtler version of the same problem. If `Control::msInput` were left off the end, the sixteenth entry would become the enumerator with value 0, which is the first control. Saving walks this order and uses each control's ID as the attribute name, so the first control would be handled twice and M/S Input not at all. The mistake would only surface when a user reopened a project.

The conversions also have silent ends. After their switches, `engineValue` and `readoutValue` return 0.0 when no case matches. That can happen once someone adds a scale and teaches it to only one of the two functions. A compiler warning may catch it, if that warning is enabled, but at run time the only symptom is a value stuck at 0. That zero is hard to tell from a legitimate one.

Finally, `valueForEntry` ends in `(units - offset) / span` for any scale that is not a level. A toggle has no meaningful line, and its span is probably 0, in which case typing 1 gives infinity and typing 0 gives NaN. Nobody should ask for a typed toggle value, but if a new window binding does, the bad number appears far from the wrong call.

I want the file to name these mistakes itself. `problemOf` examines one row and returns a short text, or `nullptr` for a sound row. It requires an ID and a name, and a default between 0 and 1. I write that range test as a negated conjunction so that NaN fails it as well. A toggle must have neither scale nor readout. A continuous control must have both, along with a non-zero span and non-null entry texts. An empty unit is fine, because `dbWet` has one and the test is only for null. A level line must be positive at both ends, since its decibels come from a logarithm.

`reportTable` runs `problemOf` over every row and then compares the IDs of sound rows with those of earlier rows. The comparison skips earlier rows whose ID is null, so one broken row cannot crash the check that is meant to describe it. `reportOrder` counts how often each control occurs in the saved order and reports any count other than 1. I count instead of comparing with the host order, because the two differ on purpose: `Control::wet` comes before `Control::msInput`.

Two examples show the difference. With the `dbWet` row missing, the present code builds the table and says nothing. The new code prints "ControlDescriptions: control 15 (no ID): the row lacks an ID or a name" the first time the table is used in a debug build. With `Control::msInput` missing from the order, the present code returns the faulty order silently. The new code prints one line saying that control 0 is in the saved document more than once, and another saying that control 14 is left out.

I considered `static_assert`, which would be stricter. The table is a function-local static and not `constexpr`, and at least one default, the threshold's, is probably computed at run time through an exponential. Making the table a compile-time constant would mean restructuring it and fixing that number as a literal, which is too much risk for a diagnostic. A plain `assert` would stop at the first fault, and it shows an expression where I want the control's number and ID. Printing every fault in one run is more useful to someone editing a table.

The checks must run once and cost little. Each accessor gets a function-local static called `checked`, whose initialiser calls the report function, so the language guarantees a single run even if two threads arrive together. `reportTable` works on the table passed to it and never calls `describe`. Otherwise it would re-enter `descriptions()` while `checked` was still being initialised. `reportOrder` may call `describe`, because building the table does not depend on the order.

The misuse reports need more care, because block processing calls `engineValue` for its parameters and would repeat the same complaint with every block. Writing to stderr on the audio thread is undesirable in itself. `reportMisuse` therefore keeps one atomic flag per control and prints only when `exchange` shows that the flag was still clear. A second, different misuse of the same control stays quiet until the first is fixed and the program is run again. I accept that in return for a bounded amount of output.

None of this alters a result. The conversions still return 0.0 after an unhandled scale, and `valueForEntry` still performs the same division after reporting a toggle. I leave that division alone because choosing a substitute value would hide the wrong call again. In builds with `NDEBUG`, `diagnosticsOn` is false: both `checked` initialisers skip their report functions, and `reportMisuse` prints nothing. The only new requirements are the standard headers `<atomic>`, `<cstdio>` and `<cstring>`.

There is a limit to what the row check can know. Two complete rows swapped with each other are each sound, so `problemOf` accepts them. Detecting that would need a second list of IDs in enum order, which is the very duplication the table exists to avoid. A test that ties particular controls to their expected IDs is the better place for it, and whether one exists still has to be checked.

A test for this work should capture stderr in a debug build, call `describe` for each control and then `stateOrder()`, and expect no output. Since each check runs once per process, the capture has to begin before anything else touches the tables. A second test could call `valueForEntry` twice for one toggle and expect exactly one line. Comparisons of conversion results need no new expectations, since those numbers do not move.

@@ -2,7 +2,10 @@
 
 #include "DecibelConversion.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 namespace sorvane
 {
@@ -10,6 +13,91 @@
 {
 // Block processing never lets a time constant reach 0 ms.
 constexpr float shortestTimeMs = 0.01f;
+
+// Debug builds report contradictions in the tables below, and calls the tables
+// cannot answer, on stderr. The results are the same in every build.
+#ifdef NDEBUG
+constexpr bool diagnosticsOn = false;
+#else
+constexpr bool diagnosticsOn = true;
+#endif
+
+void reportProblem (size_t index, const char* id, const char* problem)
+{
+    std::fprintf (stderr, "ControlDescriptions: control %d (%s): %s\n",
+                  static_cast<int> (index), id != nullptr ? id : "no ID", problem);
+}
+
+/** What is wrong with a row by itself, or nullptr for a sound one. */
+const char* problemOf (const ControlDescription& d)
+{
+    if (d.id == nullptr || d.id[0] == '\0' || d.name == nullptr)
+        return "the row lacks an ID or a name";
+
+    if (! (0.0f <= d.defaultValue && d.defaultValue <= 1.0f))
+        return "the default lies outside 0 to 1";
+
+    if (d.kind == ControlKind::toggle)
+        return d.scale == Scale::none && d.readout == ReadoutForm::none ? nullptr : "a toggle has a scale or a readout";
+
+    if (d.scale == Scale::none || d.readout == ReadoutForm::none)
+        return "a continuous control lacks a scale or a readout";
+
+    if (d.span == 0.0f)
+        return "the span is 0, so a typed value has no way back";
+
+    if (d.scale == Scale::levelDecibels && ! (0.0f < d.offset && 0.0f < d.offset + d.span))
+        return "the level line reaches a gain factor of 0 or less";
+
+    return d.entryTitle != nullptr && d.entryUnit != nullptr ? nullptr : "the value-entry texts are missing";
+}
+
+/** Reports every faulty row. Returns true, so that a static can run it once. */
+bool reportTable (const std::array<ControlDescription, numControls>& table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        if (const char* problem = problemOf (table[i]))
+        {
+            reportProblem (i, table[i].id, problem);
+            continue;
+        }
+
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].id != nullptr && std::strcmp (table[i].id, table[j].id) == 0)
+                reportProblem (i, table[i].id, "an earlier row has the same ID");
+    }
+
+    return true;
+}
+
+/** Reports every control that the order does not hold exactly once. Returns
+    true, as reportTable does. */
+bool reportOrder (const std::array<Control, numControls>& order)
+{
+    std::array<int, numControls> entries {};
+
+    for (const auto control : order)
+        ++entries[static_cast<size_t> (control)];
+
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i] != 1)
+            reportProblem (i, describe (static_cast<Control> (i)).id,
+                           entries[i] == 0 ? "the saved document leaves it out" : "the saved document has it more than once");
+
+    return true;
+}
+
+/** Reports a call that the control's row cannot answer. Only the first one per
+    control is printed, as block processing would repeat it with every block. */
+void reportMisuse (Control control, const char* problem)
+{
+    static std::array<std::atomic<bool>, numControls> reported {};
+    const auto index = static_cast<size_t> (control);
+
+    if (diagnosticsOn && ! reported[index].exchange (true))
+        reportProblem (index, describe (control).id, problem);
+}
 
 const std::array<ControlDescription, numControls>& descriptions()
 {
@@ -40,6 +128,8 @@
         { "dbWet",       "Wet",        K::continuous, 1.0f,        S::fraction,      100.0f,  0.0f,   R::whole,        "WET",       "" },
     } };
 
+    [[maybe_unused]] static const bool checked = diagnosticsOn && reportTable (table);
+
     return table;
 }
 
@@ -76,6 +166,8 @@
         case Scale::time:          return static_cast<double> (lineOf (d, x) + shortestTimeMs);
     }
 
+    reportMisuse (control, "engineValue does not handle its scale and returns 0");
+
     return 0.0;
 }
 
@@ -94,6 +186,8 @@
         case Scale::time:          return static_cast<double> (lineOf (d, x));
     }
 
+    reportMisuse (control, "readoutValue does not handle its scale and returns 0");
+
     return 0.0;
 }
 
@@ -125,6 +219,9 @@
         return n < 0.0 ? 0.0 : (1.0 < n ? 1.0 : n);
     }
 
+    if (d.scale == Scale::none)
+        reportMisuse (control, "valueForEntry was asked for a toggle, which takes no typed value");
+
     return (units - offset) / span;
 }
 
@@ -136,6 +233,8 @@
         Control::output, Control::limit, Control::wet, Control::msInput,
     } };
 
+    [[maybe_unused]] static const bool checked = diagnosticsOn && reportOrder (order);
+
     return order;
 }
 } // namespace sorvane
